The Word export tests look for expected fragments in the generated XML, so an element left unclosed or closed in the wrong order can go unnoticed, though Word would refuse the file. Check element nesting in the XML parts of a representative booklet package.

The document checks work on strings. The `count` helper tallies occurrences of a substring, and the package test ends with `find` calls for relationship attributes such as `rIdEmblem`. Neither approach sees structure. For the text `<w:p><w:r></w:p></w:r>`, `count` gives one for each of the four tags, exactly as it does for the correctly nested order. A reader such as Word needs well-formed XML, so a misplaced closing tag is a serious fault that these searches are poorly suited to catch.

I want a small helper, `misplacedTag`, that walks the tags with a stack of open element names and returns the first closing tag that does not match. If the text ends with elements still open, it returns the innermost of them. On the example above it returns `</w:p>`, on `<w:tc><w:p/>` it returns `<w:tc>`, and on a properly nested text it returns an empty string. Comparing opening and closing counts per element name would be shorter, but it would still accept the crossed example. A full XML parser would add a dependency for one question, and the writer's output is plain enough for a walk over angle brackets. Returning the tag instead of a bool makes a failed expectation say where to look.

The walk has to skip the XML declaration and self-closing elements, and it has to cut attributes off an opening tag before storing its name. A tag whose `>` is missing at the end of the text must not pass either. Keeping the brackets in the compared string covers that, because `</w:p` is not equal to `</w:p>`. The helper does not validate attributes, entities or namespace prefixes, and I keep its comment to nesting.

The test should read the parts out of the finished package, leaving out only the PNG, which is not XML. Five puzzles at four per page leave the second puzzle page partly filled, and solutions and the name line bring in the optional content. The title `A&B<C>` matters too: if it were written unescaped into the heading, `<C>` would be taken as an open element and the next closing tag would be reported. The writer's escaping should keep that from happening, so I expect the test to pass with the program as it stands.

@@ -125,6 +125,23 @@
   return n;
 }
 
+// The first tag that breaks the nesting of an XML part's elements: a closing
+// tag out of turn, or an element still open at the end. Empty when there is none.
+std::string misplacedTag(const std::string& xml) {
+  std::vector<std::string> open;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const std::string tag = xml.substr(at, xml.find('>', at) + 1 - at);
+    if (tag.starts_with("<?") || tag.ends_with("/>")) continue;
+    if (!tag.starts_with("</")) {
+      open.push_back(tag.substr(1, tag.find_first_of(" >") - 1));
+      continue;
+    }
+    if (open.empty() || tag != "</" + open.back() + ">") return tag;
+    open.pop_back();
+  }
+  return open.empty() ? "" : "<" + open.back() + ">";
+}
+
 // The board tables of a document, in order: the tables without inner margins
 // (the page grids hold the boards, and a board holds no table).
 std::vector<std::string> boards(const std::string& doc) {
@@ -167,6 +184,13 @@
                 "Id=\"rIdEmblem\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                 "Target=\"media/emblem.png\""),
             std::string::npos);
+}
+
+TEST(Docx, XmlPartsCloseTheirElementsInTurn) {
+  kv::Booklet b = booklet(5, 4, true, 9, "A&B<C>");
+  b.NameLine = true;
+  for (const Entry& e : package(b))
+    if (e.name != "word/media/emblem.png") EXPECT_EQ(misplacedTag(e.data), "") << e.name;
 }
 
 TEST(Docx, SameBookletSameBytes) {
